The argument tests claim to cover every option of divadir-cli's `run`, yet `--passphrase-file` and `--key-length` are never given to the parser there. An operator who encrypts the links depends on both, so a mistake in either could go unnoticed.

The tests should show what the two options become, alone and beside the others, and that they stay unset when not given. They should also show the refusal for a bad key length, a missing value, a passphrase outside the length limits, an empty first line and a file that does not exist. The program itself must not change.

The first test is called `DefaultsAndEveryOption`, but its long command line stops at `--output2`. The header declares two more options that set fields of `app::RunArgs`: `--passphrase-file` fills `passphrase` and `--key-length` fills `keyLength`. Neither is on that command line, so the name promises more than the test does. That is the gap I want to close.

The defaults have the same gap. The present lines check that `codec`, `bitrate`, `latency`, `input` and the receive and output arrays are empty when they are not given, under a comment saying that the saved settings then hold. The two encryption fields follow the same rule. If `keyLength` came back as 16 when nobody asked for it, it would override a saved 32, and these lines would still pass. One more `EXPECT_FALSE` on `d.passphrase || d.keyLength` pins that.

For the long command line I append both options after `Caixa`. The key length is written as `" 24 "` with blanks at both ends, because `core::KeyLength::parse` is documented to ignore them, and the neighbouring values `" AAC "` and `" 42 "` are written the same way for the same reason. I choose 24 because it is not the default, so a parser that drops the value and falls back to `KeyLength()` cannot pass by luck. The expected result is `a.keyLength->bytes()` equal to 24 and a passphrase of ten `p` characters.

The passphrase is only taken from a file, so the tests need a real one. I considered calling `app::readPassphraseFile` directly, but it still takes a file name, so it would save nothing. It would also skip the step that matters here, which is the option's value reaching `RunArgs`. Going through `app::parseRunArgs` exercises both.

A small class, `TempPassphraseFile`, writes the content in its constructor and removes the file in its destructor, so an `ASSERT_TRUE` that leaves a test early does not leave the file behind. The file goes in the system's temporary directory, and its name includes the running test's name. Test runners often start each case in its own process, and a fixed name would let two of them overwrite each other. I delete the copy operations, since a copy would remove the file while the original still needs it.

The file is opened in binary mode so that the content is exactly the bytes that the case spells. In text mode some platforms would turn `\n` into two characters, and the same case would then test different things on different machines. The header speaks only of a line break, without saying which forms it includes, so I use `\n` and nothing else. Expecting more would mean guessing.

Key lengths get a test of their own that runs over 16, 24 and 32. The value 16 is the interesting one: it equals the default, and the parser must still report it as given, otherwise `--key-length 16` could not replace a saved 32. `ASSERT_TRUE(given.keyLength)` separates a value that was given from a value that merely looks right. I write the three numbers out instead of looping over `KeyLength::kChoices`, because a loop over the program's own table would follow any accidental change to it.

That loop also gives the key length without a passphrase file and expects `passphrase` to stay unset. The header says that an option not given leaves the saved setting in force, so changing only the key length for a saved passphrase is a legitimate command line. The accepted passphrase cases check the reverse, that `keyLength` stays unset when only the file is given.

For accepted files I use the limits that `core::Passphrase` declares. A line of `kMinBytes`, which is 10, comes without a line break, and a line of `kMaxBytes`, which is 79, comes with one. A third file holds ten `p` characters on its first line and twelve `q` characters on its second, and the result must be the ten `p` characters alone. A reader that took the whole file would produce 23 characters plus the final line break, which is within the length limits, but `core::Passphrase::from` refuses a text with a line break, so the case would fail on a refusal.

The refusal table already has the right shape for key lengths. Take `--send a --key-length 128`, where somebody gives bits instead of bytes. Today no row covers it, so a parser that accepted 128 would pass the table. With the new row the result must be a `RunArgsRefused` with `usage` false and `core::kInvalidKeyLengthText` as its message. The rows for 20 and for the empty text expect the same answer, because neither is one of the three choices. I refer to the constant, as the table does with the server and source address texts.

Some command lines should get the usage text instead. A key length with no link at all is like the present row with only a server, and either option with its value missing is like the present row with a bare `--send`. I also add `--passphrase` with a value, which is not an option: the header says that the passphrase is never taken on the command line, so it should be refused just as `--volume` is. One more row pairs the ID `a b` with the key length 20, under the existing comment that an option's own refusal comes before the IDs.

The refused files do not fit that table, because each row there compares the whole message and these messages include a file name that depends on the machine. They get a separate test, which covers a line of 9 bytes, a line of 80 bytes, and an empty first line followed by a usable second one. In that last case a reader that skipped blank lines would accept the `q` characters, whereas the header says that the first line is the passphrase.

What I check in those messages is what the header promises: they name the file and never what it holds. I look for the file's name without its directory, because the header does not say how much of the path is printed, and I check that the held text is absent. The message probably contains `kInvalidPassphraseText` as well, but the header does not promise that for the file reader, so I leave it out of the expectations. For a file that no longer exists I do look for `kPassphraseFileUnreadableText`, since that constant is declared for exactly this purpose.

The path for the missing file comes from a temporary `TempPassphraseFile`, which is destroyed at the end of the statement that asks for its path. The directory is therefore known to exist and only the file is absent, so the case does not depend on an invented path. All of this stays within the tests: existing expectations keep their values, and the only existing command line that grows is the long one, whose other fields must still come out as they do now.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -15,6 +18,27 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A file for --passphrase-file, removed when it goes out of scope. The
+// test's name is in the file's, so tests run side by side do not share it.
+class TempPassphraseFile {
+ public:
+  explicit TempPassphraseFile(const std::string& content) { std::ofstream(path_, std::ios::binary) << content; }
+  ~TempPassphraseFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempPassphraseFile(const TempPassphraseFile&) = delete;
+  TempPassphraseFile& operator=(const TempPassphraseFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+  std::string name() const { return path_.filename().string(); }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() /
+      (std::string("divadir_cli_args_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt");
+};
 
 TEST(CliArgs, DefaultsAndEveryOption) {
   const auto none = app::parseRunArgs({"--send", "ida"});
@@ -24,10 +48,13 @@
   // Options not given stay unset: the saved settings hold for them.
   EXPECT_FALSE(d.codec || d.bitrate || d.latency || d.input);
   EXPECT_FALSE(d.receive[0] || d.receive[1] || d.output[0] || d.output[1]);
-
+  EXPECT_FALSE(d.passphrase || d.keyLength);
+
+  const TempPassphraseFile file(std::string(10, 'p') + "\n");
   const auto all = app::parseRunArgs({"--server", "relay.local", "--send", " ida ", "--codec", " AAC ", "--bitrate",
                                       "128", "--latency", " 42 ", "--input", "Mic", "--receive1", "volta",
-                                      "--output1", "Fone", "--receive2", "volta2", "--output2", "Caixa"});
+                                      "--output1", "Fone", "--receive2", "volta2", "--output2", "Caixa",
+                                      "--passphrase-file", file.path(), "--key-length", " 24 "});
   ASSERT_TRUE(std::holds_alternative<app::RunArgs>(all));
   const auto& a = std::get<app::RunArgs>(all);
   EXPECT_EQ(a.server, "relay.local");
@@ -36,6 +63,8 @@
   EXPECT_EQ(a.bitrate->kbps(), 128);
   EXPECT_EQ(a.latency->ms(), 42);
   EXPECT_EQ(a.input, "Mic");
+  EXPECT_EQ(a.passphrase->text(), std::string(10, 'p'));
+  EXPECT_EQ(a.keyLength->bytes(), 24);
 
   for (const char* host : {"127.0.0.1", "::1", "fe80::1", "audio.example.net", "audio-1.example.net.", "localhost"}) {
     const auto r = app::parseRunArgs({"--server", host, "--send", "ida"});
@@ -69,6 +98,20 @@
   EXPECT_EQ(o.sourceB, "");
 }
 
+// Each key length, the default 16 too, counts as given; without a
+// passphrase file the saved passphrase holds.
+TEST(CliArgs, KeyLengths) {
+  for (const int bytes : {16, 24, 32}) {
+    SCOPED_TRACE(bytes);
+    const auto r = app::parseRunArgs({"--send", "ida", "--key-length", std::to_string(bytes)});
+    ASSERT_TRUE(std::holds_alternative<app::RunArgs>(r));
+    const auto& given = std::get<app::RunArgs>(r);
+    ASSERT_TRUE(given.keyLength);
+    EXPECT_EQ(given.keyLength->bytes(), bytes);
+    EXPECT_FALSE(given.passphrase);
+  }
+}
+
 TEST(CliArgs, Refusals) {
   const std::string badID = "Use até 100 letras, números, ponto, hífen ou _ nos Stream IDs.";
   const struct {
@@ -79,12 +122,19 @@
   } cases[] = {
       {"no link", {}, true, ""},
       {"only a server", {"--server", "x"}, true, ""},
+      {"only a key length", {"--key-length", "24"}, true, ""},
       {"value missing", {"--send"}, true, ""},
+      {"key length missing", {"--send", "a", "--key-length"}, true, ""},
+      {"passphrase file missing", {"--send", "a", "--passphrase-file"}, true, ""},
       {"unknown option", {"--send", "a", "--volume", "3"}, true, ""},
+      {"passphrase itself", {"--send", "a", "--passphrase", std::string(10, 'p')}, true, ""},
       {"output without its link", {"--send", "a", "--output1", "x"}, true, ""},
       {"codec", {"--send", "a", "--codec", "mp3"}, false, "Use o codec opus ou aac."},
       {"bit rate", {"--send", "a", "--bitrate", "100"}, false, "Use uma taxa de 32, 64, 96, 128, 192 ou 256 kbps."},
       {"latency", {"--send", "a", "--latency", "10001"}, false, "Digite uma latência de 1 a 10000 ms."},
+      {"key length", {"--send", "a", "--key-length", "20"}, false, core::kInvalidKeyLengthText},
+      {"key length in bits", {"--send", "a", "--key-length", "128"}, false, core::kInvalidKeyLengthText},
+      {"empty key length", {"--send", "a", "--key-length", ""}, false, core::kInvalidKeyLengthText},
       {"send ID", {"--send", "a b"}, false, badID},
       {"status without a port", {"--send", "a", "--status", "127.0.0.1"}, false,
        "endereço de status inválido (use host:porta): 127.0.0.1"},
@@ -112,6 +162,7 @@
       {"source B zero-padded", {"--send", "a", "--source-b", "10.0.0.02"}, false, core::kInvalidSourceAddressText},
       // An option's own refusal comes before the IDs are looked at, as the
       // options are read in order and the IDs after them.
+      {"key length before ID", {"--send", "a b", "--key-length", "20"}, false, core::kInvalidKeyLengthText},
       {"bit rate before ID", {"--send", "a b", "--bitrate", "100"}, false,
        "Use uma taxa de 32, 64, 96, 128, 192 ou 256 kbps."},
   };
@@ -122,6 +173,67 @@
     EXPECT_EQ(std::get<app::RunArgsRefused>(r).usage, c.usage);
     EXPECT_EQ(std::get<app::RunArgsRefused>(r).message, c.message);
   }
+}
+
+// The passphrase is the file's first line, without its line break.
+TEST(CliArgs, PassphraseFileFirstLine) {
+  const std::string shortest(core::Passphrase::kMinBytes, 'p');
+  const std::string longest(core::Passphrase::kMaxBytes, 'p');
+  const struct {
+    const char* name;
+    std::string content;
+    std::string passphrase;
+  } cases[] = {
+      {"shortest, no line break", shortest, shortest},
+      {"longest, with a line break", longest + "\n", longest},
+      {"a second line", shortest + "\n" + std::string(12, 'q') + "\n", shortest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempPassphraseFile file(c.content);
+    const auto r = app::parseRunArgs({"--send", "ida", "--passphrase-file", file.path()});
+    ASSERT_TRUE(std::holds_alternative<app::RunArgs>(r));
+    const auto& given = std::get<app::RunArgs>(r);
+    ASSERT_TRUE(given.passphrase);
+    EXPECT_EQ(given.passphrase->text(), c.passphrase);
+    EXPECT_FALSE(given.keyLength);
+  }
+}
+
+// A refused file is named in the message; what it holds is not.
+TEST(CliArgs, PassphraseFileRefusals) {
+  const std::string tooShort(core::Passphrase::kMinBytes - 1, 'p');
+  const std::string tooLong(core::Passphrase::kMaxBytes + 1, 'p');
+  const std::string second(12, 'q');
+  const struct {
+    const char* name;
+    std::string content;
+    std::string held;
+  } cases[] = {
+      {"too short", tooShort + "\n", tooShort},
+      {"too long", tooLong + "\n", tooLong},
+      {"empty first line", "\n" + second + "\n", second},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempPassphraseFile file(c.content);
+    const auto r = app::parseRunArgs({"--send", "ida", "--passphrase-file", file.path()});
+    ASSERT_TRUE(std::holds_alternative<app::RunArgsRefused>(r));
+    const auto& refused = std::get<app::RunArgsRefused>(r);
+    EXPECT_FALSE(refused.usage);
+    EXPECT_NE(refused.message.find(file.name()), std::string::npos) << refused.message;
+    EXPECT_EQ(refused.message.find(c.held), std::string::npos);
+  }
+
+  // The temporary is destroyed, and its file removed, by the end of this line.
+  const std::string gone = TempPassphraseFile("").path();
+  const auto r = app::parseRunArgs({"--send", "ida", "--passphrase-file", gone});
+  ASSERT_TRUE(std::holds_alternative<app::RunArgsRefused>(r));
+  const auto& refused = std::get<app::RunArgsRefused>(r);
+  EXPECT_FALSE(refused.usage);
+  EXPECT_NE(refused.message.find(app::kPassphraseFileUnreadableText), std::string::npos) << refused.message;
+  EXPECT_NE(refused.message.find(std::filesystem::path(gone).filename().string()), std::string::npos)
+      << refused.message;
 }
 
 // The usage text and the per-link options come from the receive links: the
